The tables behind the clamping and insertion-limit cases give each selection as bare integers, so a row such as `1 << 3 << 1 << 3` does not show which numbers are requested and which are expected. The checks also take start and length apart. A wrong start therefore hides the length in the failure output, and the insertion case never looks at the length. Make each selection in these tables readable as one value and compare it as a whole, including that only a caret remains after an insertion. Every existing row must keep its values.

The clamping table declares four `int` columns, `start`, `length`, `selectionStart` and `selectionLength`, and each row streams four integers into them. A row like "inside" reads `1 << 3 << 1 << 3`. To see that the first pair is the request and the second the expected result, I have to go back to the column declarations and count. The insertion table has the same weakness on a smaller scale: its first two integers are a selection, and a third integer, `taken`, follows after the text.

The type system gives no help here. All four columns are `int`, so a row whose two pairs are swapped, or whose start and length change places, still compiles and still matches the column types. The row "start past the end" shows how easily this happens: it streams 9, 2, 5 and 0, and nothing but position says that 9 and 2 are the request.

The checks repeat the split. `positionsClampToText` compares `selectionStart()` first and `selectionLength()` second, and `QCOMPARE` leaves the function at its first failure. If clamping goes wrong in both numbers, the output names only the start. For a clamping bug the pair is the useful information, because the length usually follows from where the start and the end were clamped.

The insertion case loses more than readability. It checks that `selectionStart()` equals the old start plus `taken`, and its comment calls that the caret, but it never asks whether anything is still selected. A field that left text selected from that position on would pass. `RichTextField.h` says of `insertFormatted` that the caret ends just after the characters, so a length of 0 is the promised result and the test may insist on it.

My remedy is a small aggregate, `Selection`, with a `start` and a `length`, kept in the anonymous namespace because only these cases need it. Rows then read `Selection{1, 3} << Selection{1, 3}`, and the columns are called `asked` and `selected`. In the insertion table a single `selection` column replaces the two integer columns. Swapping the numbers inside one pair is still possible, but the pair is now visible as a pair, and it cannot slip into the `taken` column unnoticed.

I considered `std::pair<int, int>`, which would save the type, but its `first` and `second` say no more than the bare integers do. I also considered keeping the `int` columns and only adding comments over the rows. That would help the reader of the table, but it would leave the checks split and the length after an insertion unchecked. A named type addresses both at once.

For the comparison I want a helper that reads both numbers from the field, so `selectionOf` returns a `Selection` built from `selectionStart()` and `selectionLength()`. The equality operator can be defaulted, as `FormattedChar` in `composition/Types.h` already does it. The type also gets a `QDebug` operator that writes, for example, "start 5, length 0". `TestSupport.h` does the same for `FormattedChar` so that `QCOMPARE` has something to print. Whether the installed Qt uses that operator in the failure message is probable from that precedent, and the checks themselves do not depend on it.

The new type has to travel through `QTest::addColumn` and `QFETCH`, which look up its metatype. Just above the anonymous namespace, `std::string` is declared with `Q_DECLARE_METATYPE` for the same reason, so I follow that convention. The macro specialises a template at global scope and needs the complete type, so it goes directly after the closing brace of the namespace. One trap to avoid is a braced `Selection{a, b}` written straight into `QCOMPARE`: the preprocessor splits macro arguments at the comma inside braces. I therefore compare against a fetched value or a named constant.

Take the row "length past the end", which asks for start 3 and length 100. Under the present lines the row streams 3, 100, 3 and 2, the field is told `setSelection(3, 100)`, and two comparisons expect 3 and then 2. Under the new lines it streams `Selection{3, 100}` and `Selection{3, 2}`, makes the same call, and compares once against the pair. What is demanded of the field is identical, and only the form of the row and of a possible failure differs.

Now take "truncated at the limit", with a caret at 1 in "abc" and "xyz" offered. Two characters are taken, the text becomes "axybc", and the present check wants a start of 1 + 2 = 3. A field that ended with "bc" selected would also report 3 and pass. The new check wants `Selection{3, 0}`, so that state would fail. In "fits" the expected position is 5, the end of "abcxy", where nothing can be selected behind the caret. The stricter check therefore earns its keep mainly in rows where text follows the insertion.

The out-of-range requests need care when they move into the type. "negative start" asks for -4, "negative length is a caret" for -1, and "huge length" for the largest `int`. `Selection` must carry these untouched, so it stays a plain aggregate without validation or any computed end, since adding 1 to that largest value would overflow. Clamping is the field's job and exactly what this table tests. The type's comment should say that a requested selection may lie outside the text.

All seven clamping rows and all four insertion rows keep their names and numbers, and the comments explaining the arithmetic stay with them. The comparisons of the text, of the count taken and of the `truncated` signal are untouched. The single new expectation is the zero length after an insertion, and its comment should say so, because that is the one thing a later reader could not infer from the old wording.

@@ -35,6 +35,30 @@
 
 namespace {
 
+// A selection as the field counts it: the position it starts at and how many characters it covers, 0 for a caret.
+// One asked of the field may lie outside the text.
+struct Selection
+{
+    int start = 0;
+    int length = 0;
+
+    bool operator==(const Selection &) const = default;
+
+    // What QCOMPARE prints of a selection.
+    friend QDebug operator<<(QDebug debug, const Selection &selection)
+    {
+        const QDebugStateSaver saver(debug);
+        debug.nospace() << "start " << selection.start << ", length " << selection.length;
+        return debug;
+    }
+};
+
+// What the field has selected, so that a check compares both numbers at once.
+Selection selectionOf(const ui::RichTextField *field)
+{
+    return {field->selectionStart(), field->selectionLength()};
+}
+
 // How many pixels of the field show the selection. Qt draws an unfocused selection in the inactive highlight colour,
 // so both colours count.
 int highlightedPixels(ui::RichTextField *field)
@@ -65,6 +89,9 @@
 }
 
 } // namespace
+
+// Lets the data tables carry a selection as one value.
+Q_DECLARE_METATYPE(Selection)
 
 class TestRichTextField : public QObject
 {
@@ -108,66 +135,59 @@
 
 void TestRichTextField::positionsClampToText_data()
 {
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("length");
-    QTest::addColumn<int>("selectionStart");
-    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<Selection>("asked");
+    QTest::addColumn<Selection>("selected");
     // The field holds "ab", a line break and "cd": five positions.
-    QTest::newRow("inside") << 1 << 3 << 1 << 3;
+    QTest::newRow("inside") << Selection{1, 3} << Selection{1, 3};
     // Positions are a=0, b=1, the break=2, c=3, d=4; this row selects the break alone.
-    QTest::newRow("across the break") << 2 << 1 << 2 << 1;
+    QTest::newRow("across the break") << Selection{2, 1} << Selection{2, 1};
     // The end is clamped to 5, so 3 + 100 leaves a length of 5 - 3 = 2.
-    QTest::newRow("length past the end") << 3 << 100 << 3 << 2;
+    QTest::newRow("length past the end") << Selection{3, 100} << Selection{3, 2};
     // The start is clamped to 5, and nothing lies past it, so the selection becomes a caret.
-    QTest::newRow("start past the end") << 9 << 2 << 5 << 0;
+    QTest::newRow("start past the end") << Selection{9, 2} << Selection{5, 0};
     // The start is clamped to 0 and the length of 2 is kept.
-    QTest::newRow("negative start") << -4 << 2 << 0 << 2;
-    QTest::newRow("negative length is a caret") << 2 << -1 << 2 << 0;
+    QTest::newRow("negative start") << Selection{-4, 2} << Selection{0, 2};
+    QTest::newRow("negative length is a caret") << Selection{2, -1} << Selection{2, 0};
     // start + length exceeds int's range, yet the expected length is what remains after the start:
     // 5 - 1 = 4.
-    QTest::newRow("huge length") << 1 << std::numeric_limits<int>::max() << 1 << 4;
+    QTest::newRow("huge length") << Selection{1, std::numeric_limits<int>::max()} << Selection{1, 4};
 }
 
 void TestRichTextField::positionsClampToText()
 {
-    QFETCH(int, start);
-    QFETCH(int, length);
-    QFETCH(int, selectionStart);
-    QFETCH(int, selectionLength);
+    QFETCH(Selection, asked);
+    QFETCH(Selection, selected);
     m_field->setText1252("ab\r\ncd");
     // Six bytes give five positions, because CR LF counts as one.
     QCOMPARE(m_field->length(), 5);
-    m_field->setSelection(start, length);
-    QCOMPARE(m_field->selectionStart(), selectionStart);
-    QCOMPARE(m_field->selectionLength(), selectionLength);
+    m_field->setSelection(asked.start, asked.length);
+    QCOMPARE(selectionOf(m_field.get()), selected);
 }
 
 void TestRichTextField::insertionStopsAtLimit_data()
 {
-    QTest::addColumn<int>("selectionStart");
-    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<Selection>("selection");
     QTest::addColumn<std::string>("inserted");
     QTest::addColumn<int>("taken");
     QTest::addColumn<QString>("text");
     // A limit of 5 over "abc": room for two more, plus whatever a selection frees.
-    QTest::newRow("fits") << 3 << 0 << std::string("xy") << 2 << u"abcxy"_s;
+    QTest::newRow("fits") << Selection{3, 0} << std::string("xy") << 2 << u"abcxy"_s;
     // The caret sits after "a" and the room is 5 - 3 = 2, so only "xy" goes in, giving "axybc".
-    QTest::newRow("truncated at the limit") << 1 << 0 << std::string("xyz") << 2 << u"axybc"_s;
-    QTest::newRow("selection frees room") << 0 << 3 << std::string("vwxyz") << 5 << u"vwxyz"_s;
+    QTest::newRow("truncated at the limit") << Selection{1, 0} << std::string("xyz") << 2 << u"axybc"_s;
+    QTest::newRow("selection frees room") << Selection{0, 3} << std::string("vwxyz") << 5 << u"vwxyz"_s;
     // Selecting "b" frees one place, so the room is 3 and "wxy" replaces it, giving "awxyc".
-    QTest::newRow("selection frees some room") << 1 << 1 << std::string("wxyz") << 3 << u"awxyc"_s;
+    QTest::newRow("selection frees some room") << Selection{1, 1} << std::string("wxyz") << 3 << u"awxyc"_s;
 }
 
 void TestRichTextField::insertionStopsAtLimit()
 {
-    QFETCH(int, selectionStart);
-    QFETCH(int, selectionLength);
+    QFETCH(Selection, selection);
     QFETCH(std::string, inserted);
     QFETCH(int, taken);
     QFETCH(QString, text);
     m_field->setMaxLength(5);
     m_field->setText1252("abc");
-    m_field->setSelection(selectionStart, selectionLength);
+    m_field->setSelection(selection.start, selection.length);
     QSignalSpy limit(m_field.get(), &ui::RichTextField::truncated);
     // insertFormatted returns how many characters it took.
     QCOMPARE(m_field->insertFormatted(runs({{QString::fromStdString(inserted), testsupport::black}})), taken);
@@ -175,8 +195,9 @@
     const bool truncated = taken < int(inserted.size());
     // truncated fires once exactly when fewer characters went in than were offered.
     QCOMPARE(limit.count(), truncated ? 1 : 0);
-    // The caret ends right after the characters taken.
-    QCOMPARE(m_field->selectionStart(), selectionStart + taken);
+    // The caret ends right after the characters taken, and nothing stays selected.
+    const Selection caret{selection.start + taken, 0};
+    QCOMPARE(selectionOf(m_field.get()), caret);
 }
 
 void TestRichTextField::formattedCharsStopAtEnd()
